A LayerGradient whose start and end opacities differ fades wrongly when its vector is diagonal. With an opaque white start and a fully transparent black end, the two corners halfway along the vector come out much darker than the halfway point of the same gradient running straight up or down. The hidden colour of the transparent end leaks into the visible part.

The fade should look the same whichever way the vector points. Gradients with equal opacities at both ends, and the corners that carry the pure start or end colour, must keep the results they have today.

LayerGradient::draw emits one quad. For each corner it computes t, the corner's place between the start side and the end side, mixes the four channels of m_start and m_end separately at t, applies the shown colour with times, and passes the result to makeVertex. The mix therefore happens on unpremultiplied colour, and makeVertex multiplies the alpha in afterwards.

Between the corners the code has no say. The GPU interpolates the vertex colours, and those are already premultiplied. So two different kinds of interpolation are in play: unpremultiplied mixing at a corner, and premultiplied interpolation everywhere else. They agree when both ends have the same alpha. When the alphas differ, they disagree at every t strictly between 0 and 1 where the two colours differ.

With a vertical or horizontal vector the disagreement stays hidden, because every corner has t equal to 0 or 1 and all intermediate colours come from the GPU. With a diagonal vector, two corners normally land somewhere in the middle, and their colours come from the unpremultiplied mix. That is why the fault depends on direction.

Take a 100 by 100 layer with the vector (1, 1), an opaque white start, a black end with alpha 0, and a shown colour of opaque white. The lower-right and upper-left corners have t = 0.5. Today each colour channel mixes to 128 and so does the alpha, and makeVertex then stores 128 * 128 / 255, which is 64. The vertex is (64, 64, 64) with alpha 128, a half-transparent dark grey. The same gradient running vertically passes through about 127.5 in every channel at its halfway point, which is half-transparent white. The black of the invisible end should contribute nothing, yet it halves the brightness.

One of the two interpolations has to give way. Making the whole surface follow the unpremultiplied mix would need a subdivided quad or a dedicated shader program, and it would change vertical and horizontal gradients that are consistent today. Making the corners follow the premultiplied interpolation is much smaller and leaves those gradients alone. It is also exact up to 8-bit rounding: t is linear across the layer, so alpha and premultiplied colour are linear too, and four corners describe the fade fully in any direction.

There are two ways to get premultiplied corners. I could build the start and end vertices first and mix their bytes, but then times and makeVertex would truncate before the mix instead of after it, and a tinted gradient with equal alphas could shift by one step. I prefer to keep the mix unpremultiplied and correct its weight. In a premultiplied mix, each colour counts in proportion to its alpha, so the end colour's share is end alpha times t, divided by the sum of start alpha times (1 - t) and end alpha times t. The colour channels use that share, while the alpha channel still uses plain t. The rest of the path through times and makeVertex stays as it is.

In the example the end's share is 0 / 127.5, which is 0. The colour stays at 255, the alpha is 128, and makeVertex stores 255 * 128 / 255, which is 128. The corner becomes half-transparent white, in line with the vertical fade.

A second case has colour at both ends: blue with alpha 51 at the start and red with alpha 204 at the end, at t = 0.5. Today red and blue both mix to 128 and are stored as 64 each, although red is four times as opaque. With the weighted share, the sum is 25.5 + 102 = 127.5 and the end's share is 0.8. Red becomes 204 and blue 51, and with alpha 128 they are stored as 102 and 25. The premultiplied ends are 51 blue and 204 red, whose halves are 25.5 and 102, so the corner now agrees with them apart from truncation.

Equal alphas deserve an explicit early return of t. Mathematically the share equals t in that case, but the floating-point division could be off in the last bit and tip a channel that sits right at a rounding boundary. Returning t directly guarantees the values of today for opaque gradients and for uniformly translucent ones. It also covers two fully transparent ends, where the sum would be zero.

The sum can also be zero with different alphas, namely at a corner that lies exactly on a transparent end. Falling back to t there gives the pure colour of that end, exactly as now, and since its alpha is 0 the stored vertex is all zeros anyway. When the end in question has some alpha, the share is exactly 0 at t = 0 and exactly 1 at t = 1, so the pure corners do not move. The share also never exceeds 1, because the sum is never smaller than its end part, so mix still receives a value from 0 to 1.

The layer without any extent along the direction keeps t = 0 for every corner and so still takes the start colour. The shown colour and opacity scale both ends alike, so applying them after the mix remains correct. The comment at the top of the file says that colours are combined unpremultiplied. That stays true, but it should also explain why the gradient weighs its colours by alpha, or the extra step will look redundant to the next reader.

A test can build a LayerGradient, call draw with an identity transform and opaque white as the shown colour, and read the vertices from the DrawList. It should pin the middle corners of the white-to-transparent diagonal at 128 in all four channels, and the blue-to-red case at 102 red and 25 blue. It should also check that an opaque gradient from 200 to 100 still gives 150 at its middle corners, and that a vertical gradient with different alphas keeps its pure start and end colours at the corners.

@@ -2,7 +2,9 @@
  * Draws untextured shapes as quads with a null texture. The two layers map their content rectangle
  * through the world transform, while the draw node keeps triangles in its own space until they are
  * cleared and transforms them again on each draw. Colours are combined here unpremultiplied,
- * because makeVertex multiplies in the alpha.
+ * because makeVertex multiplies in the alpha. Between the corners the GPU interpolates the
+ * premultiplied results, so a gradient weighs its two colours by their alphas to give each corner
+ * the colour that interpolation would reach there.
  */
 #include "host/DrawShapes.h"
 
@@ -21,6 +23,29 @@
 // from 0 to 1 the result stays between a and b.
 uint8_t mix(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// The share of the end colour in an unpremultiplied mix at t that matches a premultiplied one, where
+// each colour counts in proportion to its alpha. From opaque to transparent it is 0 at 0.5: the
+// transparent end adds no colour of its own.
+float endShare(uint8_t startAlpha, uint8_t endAlpha, float t) {
+    // The share is t itself here; returned directly so that no rounding creeps in.
+    if (startAlpha == endAlpha) {
+        return t;
+    }
+    const float fromStart = startAlpha * (1 - t);
+    const float fromEnd = endAlpha * t;
+    const float sum = fromStart + fromEnd;
+    // The sum is 0 only right at a transparent end, which keeps its own colour.
+    return sum > 0 ? fromEnd / sum : t;
+}
+
+// The gradient's unpremultiplied colour at t: the alpha is linear in t, and so is each channel once
+// makeVertex has multiplied the alpha in.
+Color4B mixColors(Color4B start, Color4B end, float t) {
+    const float share = endShare(start.a, end.a, t);
+    return {mix(start.r, end.r, share), mix(start.g, end.g, share), mix(start.b, end.b, share),
+            mix(start.a, end.a, t)};
 }
 
 }  // namespace
@@ -65,13 +90,15 @@
         low = i == 0 ? along[i] : std::min(low, along[i]);
         high = i == 0 ? along[i] : std::max(high, along[i]);
     }
+    // The place is linear across the layer, and so are the alpha and the premultiplied colour, so
+    // four corners describe the fade in any direction. A diagonal vector puts corners at places
+    // between 0 and 1, which have to agree with what is interpolated around them.
     Vertex q[4];
     for (int i = 0; i < 4; ++i) {
         // Without any extent along the direction, the whole layer takes the start colour instead
         // of dividing by zero.
         const float t = high > low ? (along[i] - low) / (high - low) : 0;
-        const Color4B c{mix(m_start.r, m_end.r, t), mix(m_start.g, m_end.g, t), mix(m_start.b, m_end.b, t),
-                        mix(m_start.a, m_end.a, t)};
+        const Color4B c = mixColors(m_start, m_end, t);
         q[i] = makeVertex(world.apply(corners[i]), 0.5f, 0.5f, times(c, shown));
     }
     out.addQuad(nullptr, BlendFunc{}, program(), q);
